A store or a start of the tool waits for the register's lock with no limit. If the program holding the lock is stopped or hangs, for example a command-line reader suspended in its terminal, the window freezes with no explanation until that program goes on or ends.

The wait should end after ten seconds. A store that gives up should change nothing, report that saving failed and tell the operator that another program is keeping the file busy. At start the register should stay closed with the same explanation, so that it can be reopened later. Shorter waits should still succeed.

RegisterLock takes the lock with `::flock(fd_, LOCK_EX)`. That call sleeps in the kernel until the holder releases the lock, and it has no time limit. The loop around it handles two results: EINTR, which repeats the call, and any other error, which closes the descriptor and leaves the object without a lock. There is no way out for a holder that simply never lets go.

The comment above the loop gives the assumption behind this: the holder only reads and writes one file, and the system wakes the waiting program when the holder lets go or ends. That is true of a running holder and of one that is killed. It is not true of a process stopped by Ctrl+Z or a debugger, because a stopped process keeps its descriptors open and therefore keeps its lock. A holder stuck on a share that does not answer behaves the same way.

The cost falls on three functions, since `open`, `WrFileTable` and `updateColumn` each construct a RegisterLock on `path_` before they do their work. The main window calls `WrFileTable` and `updateColumn`, and they probably run on the interface thread, although that still has to be checked. If they do, a suspended reader freezes the window and the operator gets no hint of the cause.

The standard `flock` call offers no timeout, so a limit needs either a signal or repeated non-blocking attempts. An alarm signal would affect the whole process, and its handler could interfere with Qt or with other threads. I prefer LOCK_NB in a loop, with a QDeadlineTimer for the limit and a short QThread::msleep between attempts. Both classes belong to Qt Core, which this code already uses.

I settle on 10000 ms for the limit and 10 ms between attempts. A normal holder reads one file and writes one file, so ten seconds is far more than it needs. The generous limit also matters because polling is less fair than sleeping in the kernel: when another program stores many meters in a row, an attempt can miss the brief gap between two of its locks. Over ten seconds there are many attempts, so losing all of them to a healthy program is unlikely.

The loop now has to tell three failures apart. EINTR repeats the attempt at once, as it does today. EWOULDBLOCK means that someone else holds the lock, so the loop sleeps and tries again until the deadline expires. Any other error means that the file cannot be locked at all, and there I keep the present behaviour: the descriptor is closed and the caller goes on unlocked. I copy errno into a local variable first, so that the calls in between cannot alter the value being tested.

After a timeout the object must not look like the unlocked case. Going on unlocked is acceptable when locking does not work at all, but here another program is known to be in the middle of its own read and write. Writing at that moment could drop its row, or have ours dropped when it resumes, and that is precisely what the lock exists to prevent. So RegisterLock remembers this case separately and offers `busy()`, which is true only when the wait ran out on a held lock.

In `WrFileTable` and `updateColumn` the check comes directly after the lock and before `followFile`. At that point nothing has been read again and no row has been touched, so there is no table to restore. The result is `StoreResult::SaveFailed` with a message in `error`. That fits the meaning the value already has, namely that the file could not be written and the table is as it was. The main window already compares the result of `WrFileTable` with `SaveFailed`, so it needs no new result value.

There is one subtle case in `updateColumn`. For a meter that has no row, a timeout now gives `SaveFailed` and not `NoRow`. I think this is right, because the rows in memory may be older than the file, and without the lock the function cannot say reliably whether the meter has a row. `WrFileTable` still answers `NoRow` for an empty factory number before it touches the lock.

`open` needs more thought, because under the lock it removes leftover temporary files and may create an empty register. Without the lock, a temporary file might belong to the stopped holder, and a register created by us might cover one that the holder is about to put in place. So on a timeout `open` does neither. It clears the table and returns `Outcome::Unopened` with `saveAllowed` false and the explanation as its message. The lines that follow copy these values into `saveAllowed_`, `open_` and `openMessage_`, which puts the register into the closed state it already has for an unreadable file. `reopen` can then try again once the other program is gone.

I did consider loading the file without the lock in that case, since a register replaced by a rename can be read whole at any moment. It would show the rows sooner, but it would add a state in which the missing and damaged cases need their own treatment without the lock. Reusing the closed state keeps a single meaning: the register was not opened, and the message says why.

Two examples show the difference. Suppose a reader holds the lock for 300 ms while the window stores meter "1000". Today `flock` returns when the reader lets go and the row is stored. With the limit, an attempt succeeds roughly 10 ms later at most, and the row is stored just the same. Now suppose the reader is stopped while it holds the lock. Today the call does not return. With the limit, it gives up after about 10000 ms, returns `SaveFailed`, and `error` says that the file is занят другой программой дольше 10 с and that таблица счетчиков не записана.

A register that is not bound to a file is unaffected. The constructor returns at once for an empty path, so `busy()` stays false and changes in memory go through as before. The message is built with the multi-argument form of `arg`, so a percent sign followed by a digit in the folder name cannot be mistaken for a placeholder. The number of seconds in it is derived from the limit, which keeps the two in step.

A test can take the lock itself: flock conflicts between separate open descriptions even within one process. It should hold the lock past the limit and check that both stores return `SaveFailed`, that the rows and the file's bytes are the same, and that the message is not empty. A second case should release the lock after a few hundred milliseconds and expect `Stored`. A third should call `open` while the lock is held, expect `Unopened` and no newly created register, and then release the lock and expect `reopen` to succeed.

@@ -3,9 +3,11 @@
 #include "platform/stale_temp_files.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 
@@ -31,8 +33,16 @@
 // nothing and is readable by all, so a register written once by root still
 // locks for its owner. When it cannot be opened (a read-only folder), the
 // store goes on unlocked and its own write reports the true cause.
+//
+// A holder that is stopped (Ctrl+Z, a debugger) or hangs keeps the lock
+// without end. The wait is therefore limited: after it `busy()` is true,
+// the lock is not held and the caller must leave the register alone.
 class RegisterLock {
 public:
+    // The longest wait for the lock, and the pause between two attempts.
+    static constexpr int kWaitMs = 10000;
+    static constexpr int kPollMs = 10;
+
     explicit RegisterLock(const QString& registerPath)
     {
         if (registerPath.isEmpty())
@@ -44,14 +54,24 @@
                      0644);
         if (fd_ < 0)
             return;
-        // The holder only reads and writes one file: the wait is short, and
-        // the system wakes this program when the holder lets go or ends.
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
-                return;
+        // The holder only reads and writes one file: the wait is normally
+        // short. A blocking flock has no time limit, so the lock is tried
+        // again and again until the deadline.
+        const QDeadlineTimer deadline(kWaitMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int cause = errno;
+            if (cause == EINTR)
+                continue;
+            if (cause == EWOULDBLOCK && !deadline.hasExpired()) {
+                QThread::msleep(kPollMs);
+                continue;
             }
+            // Held by another program to the end of the wait, or not
+            // lockable at all (then the caller goes on unlocked).
+            busy_ = cause == EWOULDBLOCK;
+            ::close(fd_);
+            fd_ = -1;
+            return;
         }
     }
     ~RegisterLock()
@@ -62,8 +82,18 @@
     RegisterLock(const RegisterLock&) = delete;
     RegisterLock& operator=(const RegisterLock&) = delete;
 
+    // True when another program kept the lock during the whole wait.
+    bool busy() const { return busy_; }
+    // What the operator hears then; `consequence` is what was not done.
+    static QString busyMessage(const QString& registerPath, const QString& consequence)
+    {
+        return QStringLiteral("Файл «%1» занят другой программой дольше %2 с: %3.")
+            .arg(QDir::toNativeSeparators(registerPath), QString::number(kWaitMs / 1000), consequence);
+    }
+
 private:
     int fd_ = -1;
+    bool busy_ = false;
 };
 
 QStringList rowTexts(const TableFile& table, int row) {
@@ -103,17 +133,27 @@
 
 TableOpenResult MeterRegister::open(const QString& dataCounterDir) {
     path_ = QDir(dataCounterDir).filePath(kFileName);
-    // Under the lock no program is writing the register: a temporary file of
-    // it is a leftover of a program killed while writing (it holds meter
-    // passwords), and a file created meanwhile is not overwritten by the
-    // empty one written below.
+    const QString notRecorded = QStringLiteral("счетчики не записываются в базу, пока файл не откроется");
     const RegisterLock lock(path_);
-    removeStaleTemporaryFiles(
-        dataCounterDir, [](const QString& target) { return target == kFileName; }, QDateTime::currentDateTime());
-    TableOpenResult result = openTableFile(
-        table_, path_, FileAccess::OwnerOnly, nullptr,
-        QStringLiteral("таблица счетчиков начата заново"),
-        QStringLiteral("счетчики не записываются в базу, пока файл не откроется"));
+    TableOpenResult result;
+    if (lock.busy()) {
+        // Another program may be halfway through a write: nothing is
+        // removed or created beside it. The register stays closed, as for a
+        // file that cannot be read, until `reopen` gets the lock.
+        table_.clearRows();
+        result.outcome = TableOpenResult::Outcome::Unopened;
+        result.message = RegisterLock::busyMessage(path_, notRecorded);
+        result.saveAllowed = false;
+    } else {
+        // Under the lock no program is writing the register: a temporary
+        // file of it is a leftover of a program killed while writing (it
+        // holds meter passwords), and a file created meanwhile is not
+        // overwritten by the empty one written below.
+        removeStaleTemporaryFiles(
+            dataCounterDir, [](const QString& target) { return target == kFileName; }, QDateTime::currentDateTime());
+        result = openTableFile(table_, path_, FileAccess::OwnerOnly, nullptr,
+                               QStringLiteral("таблица счетчиков начата заново"), notRecorded);
+    }
     saveAllowed_ = result.saveAllowed;
     open_ = result.outcome != TableOpenResult::Outcome::Unopened;
     openMessage_ = result.message;
@@ -231,6 +271,12 @@
     if (!open_)
         return StoreResult::NotOpen;
     const RegisterLock lock(path_);
+    if (lock.busy()) {
+        // Writing now could drop the row the other program is storing.
+        if (error)
+            *error = RegisterLock::busyMessage(path_, QStringLiteral("таблица счетчиков не записана"));
+        return StoreResult::SaveFailed;
+    }
     QString notice;
     if (!followFile(&notice)) {
         if (error)
@@ -265,6 +311,13 @@
     if (!open_)
         return StoreResult::NotOpen;
     const RegisterLock lock(path_);
+    if (lock.busy()) {
+        // Whether the meter has a row by now is not known either: the file
+        // may hold newer rows than this register.
+        if (error)
+            *error = RegisterLock::busyMessage(path_, QStringLiteral("таблица счетчиков не записана"));
+        return StoreResult::SaveFailed;
+    }
     QString notice;
     if (!followFile(&notice)) {
         if (error)
